The SIGKILL test for the preference store only exercises integer and string writes. A float, a write that changes an entry's type, or a deletion could be lost after it completes, and the test would still pass. Extend it to those writes, and check that the entries of the pass the kill interrupts are either absent or hold a value that was written, because players' saved data depends on this.

In each pass of its loop, the child calls SetInt on a fresh key and SetString on "last", then sends the index through the pipe. After the reopen, besides checking that the store is persistent and passes its integrity check, the parent checks only that GetInt returns the index for each reported key, and that "last" starts with the prefix of the round. SetFloat, DeleteKey and a Set that replaces an entry of another type are never performed before the kill, so the claim about completed writes is only tested for two kinds of write.

A deletion is the most important gap, because losing one brings an old value back instead of dropping a new one. Take round 3 and index 7, so the key is "r3_7". Today the test checks that GetInt gives 7 and says nothing about deletions. If DeleteKey took effect in memory but did not reach the file before the kill, the test would still pass. With the new checks, the child sets "r3_7_gone" and deletes it before reporting 7, so the same fault leaves that key in the reopened store and HasKey fails the test. Likewise, "r3_7_retyped" first holds the string "r3_7" and then the float 7.5. The parent expects 7.5 from GetFloat and the default "none" from GetString, so losing the second write is caught.

I extend the existing loop rather than write a second fork-and-kill test, because the pipe protocol, the random kill point and the integrity check already do what is needed. The new writes go before the pipe write, so a reported index still means that everything in its pass has completed. Combining the float with the type change covers both with two writes. The deletion takes two more, so a pass makes six writes instead of two. That makes the test slower, and I accept the cost because the number of rounds and the kill points stay as they are.

The kill can also land in the middle of a pass. Since the parent drains the pipe, the interrupted pass is the one after the last reported index. Its entries may be missing, and "_gone" may still be present because its deletion had not run yet, so demanding the final state there would be wrong. What must hold is that any value found is one the child wrote: the index for the two integers, and either the string or the float for the retyped entry. For the integers, passing the expected index as the default accepts a missing entry and rejects a different integer. Finding that pass needs at least one reported index, so I assert that first; the kill threshold is at least 1, so an empty list means the child failed early.

The float is the index plus 0.5, which is exact in single precision for indices below 100000, so exact equality is safe. Keys include the round number, so entries from earlier rounds cannot satisfy a check by accident. The store probably commits deletions the same way as its other writes, and running the extended test will confirm that. DeleteAll stays out, because emptying the store would also remove the entries that the parent has to verify.

@@ -263,8 +263,9 @@
   EXPECT_EQ(prefs.GetInt("a"), 1);
 }
 
-// A child writes in a loop and reports each completed write through a pipe; it is SIGKILLed at a random
-// point. Every reported write must be there after the reopen, and the file must stay sound.
+// A child sets, retypes and deletes entries in a loop and reports each completed pass through a pipe; it
+// is SIGKILLed at a random point. Every write of a reported pass must hold after the reopen, and the file
+// must stay sound.
 TEST(Prefs, EveryCompletedWriteSurvivesASigkill) {
   kvtest::TestDir dir;
   fs::path file = dir / "prefs.sqlite3";
@@ -282,6 +283,11 @@
         std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
         prefs.SetInt(key, i);
         prefs.SetString("last", key);
+        // A float taking the place of a string, and an entry made only to be deleted.
+        prefs.SetString(key + "_retyped", key);
+        prefs.SetFloat(key + "_retyped", static_cast<float>(i) + 0.5f);
+        prefs.SetInt(key + "_gone", i);
+        prefs.DeleteKey(key + "_gone");
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
       }
       ::_exit(0);
@@ -308,6 +314,21 @@
     for (int32_t i : reported) {
       std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
       ASSERT_EQ(prefs.GetInt(key, -1), i) << key;
+      ASSERT_EQ(prefs.GetFloat(key + "_retyped", -1.0f), static_cast<float>(i) + 0.5f) << key;
+      ASSERT_EQ(prefs.GetString(key + "_retyped", "none"), "none") << key;
+      ASSERT_FALSE(prefs.HasKey(key + "_gone")) << key;
+    }
+    // The pass the kill cut short was not reported: each of its entries may be missing, but one that is
+    // there holds a value the child wrote.
+    ASSERT_FALSE(reported.empty());
+    const int32_t cut = reported.back() + 1;
+    const std::string cutKey = "r" + std::to_string(round) + "_" + std::to_string(cut);
+    EXPECT_EQ(prefs.GetInt(cutKey, cut), cut) << cutKey;
+    EXPECT_EQ(prefs.GetInt(cutKey + "_gone", cut), cut) << cutKey;
+    if (prefs.HasKey(cutKey + "_retyped")) {
+      EXPECT_TRUE(prefs.GetString(cutKey + "_retyped") == cutKey ||
+                  prefs.GetFloat(cutKey + "_retyped", -1.0f) == static_cast<float>(cut) + 0.5f)
+          << cutKey;
     }
     std::string last = prefs.GetString("last");
     EXPECT_EQ(last.rfind("r" + std::to_string(round) + "_", 0), 0u) << last;
